The companion's encoders accept numbers that their byte fields cannot hold and send something else without a word. A pitch of 300 leaves as note 44, and a track index of 300 leaves as 44. An overlong title is encoded too, although the plug-in closes the connection on such a frame. Refuse these with an exception whose text names the field, the accepted limits and what was given. Pitch, velocity, controller and controller value take 0 to 127. Generation status, track index, key and scale take -128 to 255. A title may have at most 1048575 bytes. Accepted values must encode as today.

The encoders that take an `int` all narrow it with a plain cast. `withSmallInt` converts `value` to `uint8_t`, and its comment says outright that 300 goes out as 44. The note and control change encoders cast `pitch`, `velocity`, `controller` and `value` the same way before they call `encodeEvent`. In both cases the caller gets a well-formed body back, so nothing tells it that the number it passed is not the number that was encoded.

This is worse than an ordinary failure, because the wrong value is usually a plausible one. A pitch of 300 becomes 44, which is a perfectly good MIDI note. The plug-in has no way to detect that, since by the time the body arrives the upper bits are gone. The encoder is the last place that still sees the full `int`, so the check belongs there.

The note encoders have a second gap. They cut to 8 bits and not to 7, as the comment in `encodeNoteOn` admits, so a pitch of 128 goes out as the byte 128. In MIDI a byte with the top bit set is a status byte, and data bytes run from 0 to 127. The limit for these four values should therefore be 127 and not 255.

`encodeTitle` has a related problem with length. It sizes the body as `1 + text.size()` and copies whatever it is given. The protocol header defines `kMaxFrameLength` as `1u << 20`, the largest body length a frame may announce, and says that a larger announcement ends the connection. A title that is too long therefore costs the user the whole session, and the cause is hard to guess from a dropped connection.

I want an exception here and not a special return value. The encoders return a `Body`, and an empty `Body` as an error marker would be easy to pass straight on to `Connection::send`. The signatures are declared in the header and should stay as they are. Exceptions are also not a new possibility for these functions, because they allocate the returned vector and an allocation can already throw.

Clamping is the other obvious choice, and I reject it. Turning a pitch of 300 into 127 is still a silent change of what was asked for, only with a different wrong note. An assertion would not do either, because it disappears in builds that define `NDEBUG`, and these numbers may come from typed commands or from computed values.

For the integers I use `std::out_of_range`, and for the title `std::length_error`. Both describe the fault exactly, and both derive from `std::logic_error`, so a caller can catch them together. The text matters as much as the type: it should name the field, the limits and the offending value. The command tool already passes phrases such as "the pitch" and "the track index" to its own `parseInt`, so I word the field names in the same way.

One helper, `checkedByte`, does the comparison, builds the text and performs the cast. A small `dataByte` wraps it with the limits 0 and 127. `withSmallInt` gains a `field` parameter and calls `checkedByte` with -128 and 255. It lives in the anonymous namespace, so changing its parameters affects only the four encoders here that use it: generation status, track index, key and scale.

The range for `withSmallInt` needs care. The plug-in's `loadSmallInt` reads such a byte as signed, which suggests -128 to 127, but the tool accepts a track index from -128 to 255, and those calls must keep working. Each of those numbers fits in 8 bits under one of the two readings, so I accept the union. I do not narrow key to 0 to 11 or scale to 0 and 1, although the header lists those meanings, because the aim is to refuse what the byte cannot carry and not to judge musical meaning.

Take `encodeTrackIndex(300)`. Today it returns two bytes, the type 5 and then 44. With the check it throws `std::out_of_range` with the text "the track index must be from -128 to 255, not 300". `encodeTrackIndex(-1)` returns 5 and 255 today and still does, since -1 is inside the range and the same cast is applied. Similarly, `encodeNoteOn(0.0, 128, 100)` puts 128 in the pitch byte today, and will throw "the pitch must be from 0 to 127, not 128".

There is a detail in the note encoders when two values are wrong at once. If both checks sat inside the argument list of `encodeEvent`, the order of their evaluation would be unspecified in C++, and so the field named in the error could differ between compilers. I evaluate each one in its own statement, first `data1` and then `data2`. With a pitch of 200 and a velocity of 300, the message is then always about the pitch.

For the title, the limit is one less than `kMaxFrameLength`, because the type byte counts towards the body length. That gives 1048575 bytes of text, which makes a body of exactly 1048576 bytes, the largest allowed. The check runs before the body is allocated, so a huge text costs no copy. The limit is in bytes and not in characters, and the message says so, since UTF-8 text may have far fewer characters than bytes. Empty text is unaffected and still gives a body of one byte.

I leave `encodeEvent` itself without a new check. Its MIDI parameters are already `uint8_t`, so nothing is cut inside it, and the tool uses it to pass on raw event bytes. The comments that describe the truncation become false and have to be rewritten, and the overview at the top of the file should state the two exceptions. The commands that parse pitch and controller already limit them to 0 to 127, so they should not reach the new errors. What still has to be checked is that the place that sends a pattern's title probably catches standard exceptions and shows their text.

A test should pin both edges of each range. For the data bytes that means 0 and 127 encode unchanged, while -1 and 128 throw; for the small integers, -128 and 255 encode while -129 and 256 throw. It should compare at least one full message, and confirm that the pitch is reported when pitch and velocity are both wrong. For the title, 1048575 bytes should give a body of `kMaxFrameLength` bytes, and one byte more should throw `std::length_error`.

@@ -2,13 +2,17 @@
  * Builds the byte bodies the companion sends, and turns the plug-in's bodies into the Message
  * variant. Every outgoing body starts with its IncomingType byte. The small helpers add after it
  * either one byte, a bool byte, or an 8-byte little-endian double, and Event bodies carry a double
- * time followed by three MIDI bytes. frame() prefixes a body with its length for Connection. On
- * the way in, outgoingLength gives each type's minimum size, decode() checks it before reading any
- * field, and kindName and transportOf inspect the resulting variant.
+ * time followed by three MIDI bytes. An int argument that does not fit its byte is refused with
+ * std::out_of_range, and a title too long for a frame with std::length_error; the message names
+ * the field, its limits and what was given. frame() prefixes a body with its length for
+ * Connection. On the way in, outgoingLength gives each type's minimum size, decode() checks it
+ * before reading any field, and kindName and transportOf inspect the resulting variant.
  */
 #include "companion/messages.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace Tandrel::Companion
@@ -23,10 +27,34 @@
     return Body{static_cast<char>(type)};
 }
 
-Body withSmallInt(IncomingType type, int value)
-{
-    // The uint8_t cast keeps only the low 8 bits: 300 goes out as 44, -1 as 255.
-    return Body{static_cast<char>(type), static_cast<char>(static_cast<uint8_t>(value))};
+// Returns value as the byte that goes on the wire, or throws std::out_of_range when it lies
+// outside low to high, both included. field is the subject of the message, worded like
+// "the pitch", so that a caller can show the text as it is: "the pitch must be from 0 to 127,
+// not 300".
+uint8_t checkedByte(std::string_view field, int value, int low, int high)
+{
+    if (value < low || value > high)
+    {
+        std::string message(field);
+        message += " must be from " + std::to_string(low) + " to " + std::to_string(high);
+        message += ", not " + std::to_string(value);
+        throw std::out_of_range(message);
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// A MIDI data byte. It has 7 bits, because a byte with the top bit set is a status byte in MIDI.
+uint8_t dataByte(std::string_view field, int value)
+{
+    return checkedByte(field, value, 0, 127);
+}
+
+Body withSmallInt(IncomingType type, std::string_view field, int value)
+{
+    // -128 to 255 covers both the signed and the unsigned reading of one byte. A value in that
+    // range goes out as its low 8 bits, so -1 and 255 are both sent as 255.
+    const uint8_t byte = checkedByte(field, value, -128, 255);
+    return Body{static_cast<char>(type), static_cast<char>(byte)};
 }
 
 Body withBool(IncomingType type, bool value)
@@ -62,24 +90,42 @@
 
 Body encodeNoteOn(double time, int pitch, int velocity)
 {
-    // pitch and velocity are cut to their low 8 bits, not to 7, so a pitch of 128 goes out as 128.
-    return encodeEvent(time, 0x90, static_cast<uint8_t>(pitch), static_cast<uint8_t>(velocity));
+    // Each value is checked in its own statement, here and in the two encoders below, so that the
+    // first one is reported when both are out of range. Inside the call's argument list the order
+    // of the checks would be unspecified.
+    const uint8_t data1 = dataByte("the pitch", pitch);
+    const uint8_t data2 = dataByte("the velocity", velocity);
+    return encodeEvent(time, 0x90, data1, data2);
 }
 
 Body encodeNoteOff(double time, int pitch, int velocity)
 {
-    return encodeEvent(time, 0x80, static_cast<uint8_t>(pitch), static_cast<uint8_t>(velocity));
+    const uint8_t data1 = dataByte("the pitch", pitch);
+    const uint8_t data2 = dataByte("the velocity", velocity);
+    return encodeEvent(time, 0x80, data1, data2);
 }
 
 Body encodeControlChange(double time, int controller, int value)
 {
-    return encodeEvent(time, 0xB0, static_cast<uint8_t>(controller), static_cast<uint8_t>(value));
+    const uint8_t data1 = dataByte("the controller", controller);
+    const uint8_t data2 = dataByte("the controller value", value);
+    return encodeEvent(time, 0xB0, data1, data2);
 }
 
 Body encodeTitle(std::string_view text)
 {
     // No terminator or length field: the frame's length alone bounds the text, and empty text
     // gives a 1-byte body.
+    //
+    // The plug-in ends the connection when a frame announces more than kMaxFrameLength bytes, so a
+    // longer title is refused here, before anything is allocated. The type byte counts towards
+    // that length, which leaves one byte less for the text.
+    constexpr std::size_t maxTextSize = kMaxFrameLength - 1;
+    if (text.size() > maxTextSize)
+    {
+        throw std::length_error("the title must be at most " + std::to_string(maxTextSize) + " bytes long, not " +
+                                std::to_string(text.size()));
+    }
     Body body(1 + text.size());
     body[0] = static_cast<char>(IncomingType::Title);
     // Guarded because, for empty text, &body[1] would index past the end and data() may be null.
@@ -94,19 +140,19 @@
 }
 Body encodeGenerationStatus(int status)
 {
-    return withSmallInt(IncomingType::GenerationStatus, status);
+    return withSmallInt(IncomingType::GenerationStatus, "the generation status", status);
 }
 Body encodeTrackIndex(int index)
 {
-    return withSmallInt(IncomingType::TrackIndex, index);
+    return withSmallInt(IncomingType::TrackIndex, "the track index", index);
 }
 Body encodeKey(int key)
 {
-    return withSmallInt(IncomingType::Key, key);
+    return withSmallInt(IncomingType::Key, "the key", key);
 }
 Body encodeScale(int scale)
 {
-    return withSmallInt(IncomingType::Scale, scale);
+    return withSmallInt(IncomingType::Scale, "the scale", scale);
 }
 Body encodeDAWMode(bool on)
 {
